CloudSessionStreamTask::sendAll joins a whole batch into a single write, however large it is. All of those bytes must then leave within one write time-out. If the write fails, the result says that no message was written, so a long backlog on a slow link can fail without recording any progress.

Send large batches as several writes of bounded size, in order. Stop at the first failure and report how many messages the completed writes carried. Batches within the bound should still go out as one write, and no message may be divided. A large batch may take longer overall than one time-out.

sendAll turns every message into a NetworkData, adds up the sizes, copies all the pieces into one Bytes buffer and passes that buffer to write. Joining is sensible for a handful of small messages, because they cost one trip through the connection instead of many. The weakness is that nothing limits the joined buffer: its size is simply the sum of whatever the caller passes.

That matters because of how write waits. It waits on its semaphore for at most one time-out and otherwise returns CloudSessionStreamTaskError::timedout(). The deadline does not depend on the number of bytes, so a batch of a few hundred bytes and a batch of many megabytes get the same time. On a slow link the large batch can fail although bytes are still moving.

The result makes this worse. On failure sendAll returns a count of 0 with the error, and on success it returns messages.size(). There is nothing in between, although SendAllResult has room for both a count and an error. A caller that resumes from the count, as callers probably do, would have to start again with the same oversized batch and could run into the same deadline.

I want sendAll to collect messages until the next one would take the joined write over a fixed limit, write what it has, and carry on with an empty batch. A completed write then adds its messages to result.written. A failed write sets result.error and ends the call, so later messages are not sent after an error and the count always describes a prefix of the input.

One alternative is to scale the time-out with the buffer size inside write. That needs an assumed minimum throughput, and it would also change the deadline of every other write, while a failure late in a batch would still report 0. Another is to write each message separately, which gives an exact count but gives up the joining that small messages benefit from. Bounded groups keep the joining and give a useful count, and write itself can keep its behaviour.

I set the limit to 256 KiB as kMaxBatchWriteBytes. It is a judgement rather than a measured value: large enough that ordinary small batches should stay in one write, and small enough that one time-out is a fair allowance for a group. It stays a constant in this source file, because a setting would need a declaration elsewhere and nothing in this code calls for tuning it yet.

The collecting goes into a small WriteBatch class in the unnamed namespace. Fits answers whether a message of a given size can join, Add stores it, and Take copies the stored pieces into one buffer and empties the batch. That leaves sendAll with the order of the writes and the accounting. The copying inside Take is the same nested loop over PieceCount and Piece that sendAll has today, so a group that holds the whole input yields the same bytes in the same order.

The awkward case is a single message that is larger than the limit. It cannot be divided here, because the count is in whole messages and half a message has no place in it. Fits therefore accepts any size when the batch is empty, and such a message gets a write of its own. It is still held to one time-out, as it is today. The comparison is inclusive, so a group that comes to exactly 262144 bytes is still one write.

Take five messages of 102400 bytes each. Today they become one write of 512000 bytes, and if it times out the result is 0 messages and the time-out error. With the limit, two messages make 204800 bytes and a third would make 307200, so the writes carry two, two and one message. If the third write times out, the result is 4 with the same error, and if the second one does, it is 2. By contrast, three messages of 10240 bytes come to 30720 bytes, which is one write before and after, with a count of 3 on success and 0 on failure.

Two effects on callers deserve attention. First, a failed sendAll can now report a count above 0, so a caller that treats an error as nothing sent would send some messages twice; I still have to check that callers honour the count. Second, every group gets its own time-out, so a large batch that progresses slowly can hold the caller for longer than one time-out in total. A stalled connection still ends the call at the first write that misses its deadline. Messages in the failed group count as unwritten even if some of their bytes have left, which is also the case today.

There is also a change in when messages are serialised. At present all of them are converted before the first write, whereas the new loop calls networkData as it reaches each message. A large batch therefore no longer needs all its serialised messages plus a joined copy at the same time. An empty input still returns at once through the existing check, and that check also guarantees that the final flush after the loop has at least one message to write. I also add a short comment at the wait in write, since the reason for the limit lies in that deadline.

A test should pin down the grouping and the count with a connection that records its writes. The useful cases are a small batch that stays one write, a batch that lands exactly on the limit, one that goes a byte over it, and an oversized message between two small ones, which gives three writes. For failure, the second write of several should fail, and the test should expect the size of the first group as the count, the error from that write, and no further writes. The concatenated bytes should equal the messages' own bytes in input order in every successful case.

@@ -1,7 +1,10 @@
 #include "Source/Communications/Session/CloudSessionStreamTask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "CoreUtils/Log.h"
 #include "Platform/Clock/Clock.h"
@@ -17,6 +20,10 @@
 
 std::mutex gAnchorsLock;
 std::optional<std::string> gAnchors;
+
+// The most bytes that sendAll joins into one write. Each write has one time-out, whatever its size,
+// so a longer batch goes out as several writes.
+constexpr std::size_t kMaxBatchWriteBytes = 256 * 1024;
 
 // Seconds as clock ticks; negative and non-finite values count as 0.
 std::uint64_t TicksFromSecondsDouble(double seconds) {
@@ -43,6 +50,39 @@
   message.opaqueValue = AgentInfo::connectOpaqueValue();
   return message;
 }
+
+// The messages of one joined write, collected until the next one would take it over the limit.
+class WriteBatch {
+ public:
+  // An empty batch takes a message of any size: messages are not divided.
+  bool Fits(std::size_t size) const { return pieces_.empty() || total_ + size <= kMaxBatchWriteBytes; }
+
+  void Add(NetworkData data, std::size_t size) {
+    pieces_.push_back(std::move(data));
+    total_ += size;
+  }
+
+  std::size_t Count() const { return pieces_.size(); }
+
+  // The collected messages in one buffer; the batch is empty afterwards.
+  Bytes Take() {
+    Bytes bytes;
+    bytes.reserve(total_);
+    for (const NetworkData& data : pieces_) {
+      for (std::size_t i = 0; i < data.PieceCount(); ++i) {
+        const ByteView piece = data.Piece(i);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+      }
+    }
+    pieces_.clear();
+    total_ = 0;
+    return bytes;
+  }
+
+ private:
+  std::vector<NetworkData> pieces_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -179,24 +219,27 @@
 
 CloudSession::SendAllResult CloudSessionStreamTask::sendAll(std::span<const CloudProtoMessage* const> messages) {
   if (messages.empty()) return {};
-  std::vector<NetworkData> pieces;
-  pieces.reserve(messages.size());
-  std::size_t total = 0;
+  SendAllResult result;
+  WriteBatch batch;
+  // Writes the collected messages; on failure the result keeps the count of the writes before.
+  const auto flush = [&] {
+    const std::size_t count = batch.Count();
+    auto written = write(batch.Take());
+    if (!written) {
+      result.error = std::move(written.error());
+      return false;
+    }
+    result.written += count;
+    return true;
+  };
   for (const CloudProtoMessage* message : messages) {
-    pieces.push_back(message->networkData());
-    total += pieces.back().TotalSize();
-  }
-  Bytes bytes;
-  bytes.reserve(total);
-  for (const NetworkData& data : pieces) {
-    for (std::size_t i = 0; i < data.PieceCount(); ++i) {
-      const ByteView piece = data.Piece(i);
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-  }
-  auto written = write(std::move(bytes));
-  if (!written) return {0, std::move(written.error())};
-  return {messages.size(), std::nullopt};
+    NetworkData data = message->networkData();
+    const std::size_t size = data.TotalSize();
+    if (!batch.Fits(size) && !flush()) return result;
+    batch.Add(std::move(data), size);
+  }
+  flush();
+  return result;
 }
 
 std::expected<void, CloudSessionError> CloudSessionStreamTask::write(Bytes bytes) {
@@ -214,6 +257,7 @@
                                       }
                                       written.Signal();
                                     });
+  // One time-out for all of the bytes, however many: sendAll bounds its joined writes for this reason.
   if (!written.Wait(Platform::CurrentClock().DeadlineAfter(TicksFromSecondsDouble(timeout)))) {
     return std::unexpected(CloudSessionStreamTaskError::timedout());
   }
